When the send thread cannot get a datagram out, it makes its paced retries on the spot, and everything behind that datagram waits, including traffic for peers that are perfectly reachable. One unreachable peer can therefore delay requests and answers to all the others. A datagram that fails should delay only later datagrams to the same peer. Traffic for other peers, including records queued while a retry is pending, should keep flowing. Order towards each single peer must hold, a failing datagram still gets four paced attempts before it is dropped, and closing must still end the wait promptly.

The problem sits in how the send thread reacts to a failed send. SendBatch hands up to kSendBatch records to sendmmsg, and when that call sends nothing, the record at the front of the remainder goes to Transmit with may_block true. Transmit then loops: it calls sendto, and after each failure it waits kSendRetryPause, until kSendAttempts is reached. All of that happens inside the loop over the batch, so the next record is not tried until the failing one has either gone or been dropped.

A batch of one record has the same weakness by a different route. SendLoop passes it to SendRecord with may_block true, which probably ends in the same paced loop in Transmit. The send queue's busy flag is set for that whole time, and the header says that SendTo transmits on the caller's thread only when nothing is queued or being sent. New records therefore pile up behind the retries even if they are meant for a healthy peer.

The cost follows from the constants, which are 4 attempts and a pause of 15 ms. Take a batch with P1 for an unreachable peer followed by Q1 for a reachable one. Today sendmmsg fails on P1, Transmit tries it four times with three pauses between the tries, and Q1 leaves about 45 ms late. With fifteen different unreachable peers ahead of Q1, the delays add up to about 675 ms, because each failing record is retried to the end before the next one starts.

Shortening the pause or cutting the number of attempts would only make the delay smaller, and it would weaken the retry for failures that are really brief. A separate thread for retries would need new members and a new ordering rule between two senders. What is needed is that the send thread stops sleeping on behalf of one record. It can remember the failed datagram with a due time, carry on with the rest, and come back to it.

SendBatch is the right place for this, because it already owns the records it is sending and runs while busy is set. I keep a local std::list of Held entries there. Each entry has the record pointer, the copied key, the home, the encoded bytes, the attempt count and the due time. The pause is the same for every entry and a failed entry moves to the back, so the front is the earliest one due. An empty std::list also needs no allocation of its own elements, which keeps the ordinary path cheap.

The encoded bytes have to be copied into the entry. The buffers array is reused on the next round, and re-encoding from the record is not safe, because a listed record can be answered and freed while its datagram waits. The copied key does not help either, since its Payload pointer refers to the payload inside the record's own allocation. The record itself stays listed while it is held, as it does today during the paced attempts, so a cached answer can still be found in the meantime.

Order towards one peer must survive. The filter for taking records from the batch is therefore that no held entry has the same PeerAddr and PeerPort. PacketList::FindIf already returns the first record that satisfies a predicate, so the oldest sendable record is taken each time. When nothing is held, that is simply the front of the list, and a healthy batch is filled exactly in arrival order.

There is a subtlety when sendmmsg fails in the middle of a filled batch, because the records after the failing one are already encoded and listed, and some of them may be for the same peer. I unlist those and push them back to the front of the batch in reverse, so they keep their order. The next round then picks them up again, except those for the peer that is now held. If Unlist says that a record is gone, it is not ours and is left alone. The price is some repeated encoding of at most fifteen records per failure, which is small next to a 15 ms pause.

With P1, P2 and Q1 in a batch and the first peer unreachable, P1 becomes held with one attempt counted. P2 and Q1 go back, and the next round sends Q1 at once while P2 stays behind P1. If the second attempt at P1 succeeds 15 ms later, P2 goes in the same round. If all four attempts fail, P1 is dropped after about 45 ms, and P2 then gets four attempts of its own. No follower is dropped merely because its predecessor failed.

New traffic has to be covered as well, otherwise a single failing record would still block the queue. When nothing in the batch can go and something is held, SendBatch waits on send_queue_.ready until the earliest due time, and it wakes early for new records or for stop_. It then appends the queue to its batch. Since busy remains set, SendTo goes on queueing instead of transmitting inline, so a later datagram cannot slip past a held one for the same peer. The predicate must not test busy, because it is this thread that holds it.

Transmit becomes a single try. With may_block false it still reports kWouldBlock for an ordinary failure, so the caller's thread sees what it sees today. With may_block true it now reports kFailed, and the pacing belongs to SendBatch. SendLoop hands every batch to SendBatch, whatever its size, because keeping a special path for one record would either lose the retries or bring the blocking back. The first sendmmsg counts as the first attempt. A record in a larger batch, which today can get one sendmmsg try plus four sendto tries, therefore gets four in total, with the same three pauses.

Shutdown needs care, since a held record with home kNone belongs to no list and would leak if the function just returned. I read stop_ once at the top of each round. If it is set, every held entry gets a last try and is then settled whatever the outcome, and the function returns. Reading the flag once matters, because a second read after the drain could see it newly set while entries are still held. Whatever remains in batch stays in the PacketList that SendLoop owns, and that list frees its records when it dies.

The settling rule itself does not change. A sent record with a home stays in its list, a sent record without one is freed, and a dropped record is freed only if it was still ours to unlist. I put this into one small lambda, because the batch path and the retry path both need it. What a caller can notice is the order between different peers: a datagram to a healthy peer may now leave before an older one that is still being retried.

A test should pin down the visible behaviour. It can queue datagrams to an address that makes sendto fail, followed by datagrams to a local receiver, and check that the latter arrive without waiting for the retries and in their own order. It should also send to the local receiver while a retry is pending. A third case should close the instance while a datagram is held and check that Close returns promptly. Timing limits should be generous, and the failing address has to be chosen with care, because which destinations fail immediately depends on the routes of the machine.

@@ -6,10 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <memory>
+#include <vector>
 
 #include "platform/NetIf.h"
 
@@ -256,15 +259,12 @@
     peer.sin_addr.s_addr = addr;
     peer.sin_port = htons(port);
     const int flags = MSG_NOSIGNAL | (may_block ? 0 : MSG_DONTWAIT);
-    for (int attempt = 1;; ++attempt) {
-        ssize_t sent =
-            ::sendto(socket_, datagram, size, flags, reinterpret_cast<sockaddr *>(&peer), sizeof peer);
-        if (sent == ssize_t(size)) return Sent::kYes;
-        if (sent < 0 && (errno == EPIPE || errno == ESHUTDOWN)) return Sent::kFailed;
-        // The caller's thread makes one try; the send thread makes the paced attempts.
-        if (!may_block) return Sent::kWouldBlock;
-        if (attempt == kSendAttempts || !PauseUnlessStopped(kSendRetryPause)) return Sent::kFailed;
-    }
+    const ssize_t sent =
+        ::sendto(socket_, datagram, size, flags, reinterpret_cast<sockaddr *>(&peer), sizeof peer);
+    if (sent == ssize_t(size)) return Sent::kYes;
+    if (sent < 0 && (errno == EPIPE || errno == ESHUTDOWN)) return Sent::kFailed;
+    // One try on any thread; SendBatch paces the further attempts without sleeping on one of them.
+    return may_block ? Sent::kFailed : Sent::kWouldBlock;
 }
 
 CUDPMessage::Home CUDPMessage::HomeOf(const UDPPacket &rec) {
@@ -313,7 +313,11 @@
     return true;
 }
 
+// A datagram that does not go is held for its next attempt, and only its own peer waits for it: the
+// others go on, also those queued meanwhile. Runs with send_queue_.busy set, so until it returns no
+// SendTo transmits past a held datagram. Leaves records in `batch` only when the instance stops.
 void CUDPMessage::SendBatch(PacketList &batch) {
+    using Clock = std::chrono::steady_clock;
     struct Out {
         Packet *packet;
         UDPPacket key;
@@ -321,14 +325,57 @@
         sockaddr_in peer;
         iovec vector;
     };
+    // Waits for its next attempt, at most one per peer. It stays listed, so the record may be answered
+    // and gone: the datagram is a copy.
+    struct Held {
+        Packet *packet;
+        UDPPacket key;
+        Home home;
+        std::vector<uint8_t> datagram;
+        int attempts;
+        Clock::time_point due;
+    };
     uint8_t buffers[kSendBatch * kMaxDatagram];
     Out out[kSendBatch];
     mmsghdr messages[kSendBatch];
-    while (!batch.empty()) {
+    std::list<Held> held;  // the earliest due first
+
+    // Done with a record: once sent it stays where it is listed, otherwise it is freed if still ours.
+    const auto settle = [this](Packet *packet, const UDPPacket &key, Home home, bool sent) {
+        if (sent && home != Home::kNone) return;
+        if (Unlist(packet, home, key)) FreePacket(packet);
+    };
+    // Nothing older for the same peer is held.
+    const auto sendable = [&held](const UDPPacket &rec) {
+        return std::none_of(held.begin(), held.end(), [&rec](const Held &h) {
+            return h.key.PeerAddr == rec.PeerAddr && h.key.PeerPort == rec.PeerPort;
+        });
+    };
+
+    for (;;) {
+        // Read once a round: when stopping, the loop below must empty `held` before the return.
+        const bool stopping = stop_;
+        while (!held.empty() && (stopping || held.front().due <= Clock::now())) {
+            Held &h = held.front();
+            const bool sent = Transmit(h.datagram.data(), h.datagram.size(), h.key.PeerAddr, h.key.PeerPort,
+                                       true) == Sent::kYes;
+            if (!sent && !stopping && ++h.attempts < kSendAttempts) {
+                h.due = Clock::now() + kSendRetryPause;
+                held.splice(held.end(), held, held.begin());
+                continue;
+            }
+            settle(h.packet, h.key, h.home, sent);
+            held.pop_front();
+        }
+        if (stopping) return;
+
         int n = 0;
-        while (n < kSendBatch && !batch.empty()) {
+        while (n < kSendBatch) {
+            Packet *packet = batch.FindIf(sendable);
+            if (!packet) break;
+            batch.Remove(packet);
             Out &o = out[n];
-            o.packet = batch.PopFront();
+            o.packet = packet;
             o.key = o.packet->rec;
             o.home = HomeOf(o.key);
             o.peer = {};
@@ -344,21 +391,31 @@
             List(o.packet, o.home);
             ++n;
         }
-        for (int done = 0; done < n;) {
+        int done = 0;
+        while (done < n) {
             const int sent = ::sendmmsg(socket_, messages + done, unsigned(n - done), MSG_NOSIGNAL);
-            if (sent > 0) {
-                for (int i = done; i < done + sent; ++i)
-                    if (out[i].home == Home::kNone) FreePacket(out[i].packet);
-                done += sent;
-                continue;
-            }
-            // This one did not go: it gets the paced attempts of its own.
-            Out &o = out[done++];
-            const Sent again = Transmit(static_cast<const uint8_t *>(o.vector.iov_base), o.vector.iov_len,
-                                        o.key.PeerAddr, o.key.PeerPort, true);
-            if (o.home != Home::kNone && again == Sent::kYes) continue;
-            if (Unlist(o.packet, o.home, o.key)) FreePacket(o.packet);
-        }
+            if (sent <= 0) break;
+            for (int i = done; i < done + sent; ++i) settle(out[i].packet, out[i].key, out[i].home, true);
+            done += sent;
+        }
+        if (done < n) {
+            // This one did not go. Those behind it were not tried: back to the front in their order, and
+            // the next round takes the ones for other peers.
+            for (int i = n - 1; i > done; --i)
+                if (Unlist(out[i].packet, out[i].home, out[i].key)) batch.PushFront(out[i].packet);
+            const Out &o = out[done];
+            const auto *bytes = static_cast<const uint8_t *>(o.vector.iov_base);
+            held.push_back({o.packet, o.key, o.home, std::vector<uint8_t>(bytes, bytes + o.vector.iov_len), 1,
+                            Clock::now() + kSendRetryPause});
+        }
+        if (n > 0) continue;
+        if (held.empty()) return;  // then nothing kept a record back: the batch is empty too
+
+        // Nothing can go before the next attempt is due, unless something new is queued.
+        std::unique_lock lock(send_queue_.mutex);
+        send_queue_.ready.wait_until(lock, held.front().due,
+                                     [this] { return stop_.load() || !send_queue_.list.empty(); });
+        batch.Append(send_queue_.list);
     }
 }
 
@@ -393,10 +450,7 @@
             batch.Append(send_queue_.list);
             send_queue_.busy = true;
         }
-        if (batch.size() == 1)
-            SendRecord(batch.PopFront(), true);
-        else
-            SendBatch(batch);
+        SendBatch(batch);
         {
             std::lock_guard lock(send_queue_.mutex);
             send_queue_.busy = false;
